Closing the mode dialog always puts the player on the first stage of the selected mode, even if that stage is already cleared. Getting back to unfinished stages then takes an extra step. After the dialog closes, whether or not the mode changed, open the lowest uncleared stage of the selected mode. If that mode is fully cleared, open its first stage as today. The Continue command must keep behaving as it does now.

MenuMode runs Dialog::Form3 and then sets CurrentStage to FirstSlotOfMode for whatever PlayMode holds once the dialog has closed. That keeps the slot inside the range of the selected mode, but it ignores progress. A player who has cleared the opening stages of a mode lands on a finished stage each time and has to choose Continue or step forward to find something to play. MenuContinue already knows how to find the right slot: it walks from the first to the last slot of the current mode and takes the first one for which StageCleared returns 0.

I want MenuMode to use that same rule, so the search belongs in one file-local function that both handlers call. Calling MenuContinue from MenuMode would be shorter, but it doesn't fit. It returns early when the Continue item is disabled, and it leaves CurrentStage alone when everything is cleared. After a mode change, either case could leave a slot from the other mode in place. Remembering the last stage played in each mode would be another approach, but it needs new state, whereas the cleared flags already give a useful answer.

The search returns 0 when no uncleared slot exists. Slots start at 1 in normal mode and 201 in the other mode, so 0 cannot be confused with a real slot. The two callers treat 0 differently: MenuContinue returns without changing the stage or redrawing, exactly as it does now, while MenuMode falls back to FirstSlotOfMode. The search in MenuMode has to run after the dialog closes, because it reads PlayMode to choose the range.

Suppose the player switches to the variant mode with VariantStageCount at 30 and slots 201 to 204 cleared. Today CurrentStage becomes 201; with the change it becomes 205. If slots 201 to 230 are all cleared, the result is 201 both before and after. With nothing cleared it is also 201, so a fresh game sees no difference. Closing the dialog without changing the mode also moves the stage today, back to the first slot. I keep that case on the same path, so a normal-mode player with stages 1 to 3 cleared goes to 4 instead of 1. Treating an unchanged mode separately would be a different decision about what cancelling means, and I leave it out.

A test should let the dialog change PlayMode and check the resulting slot with some stages cleared, with none cleared and with all cleared. One case should leave a gap, for example 201 and 203 cleared but 202 not, to pin down that the lowest uncleared slot wins. For MenuContinue, a test should confirm that a fully cleared mode leaves CurrentStage untouched and triggers no ShowStage call, since that early exit now depends on the 0 result.

@@ -42,20 +42,28 @@
   game_.ShowStage();
 }
 
+namespace {
+
+// Returns the lowest uncleared slot of the current mode, or 0 when all of them are cleared. Slots
+// start at 1, so 0 is never a real one.
+int LowestUnclearedSlot(GameModel& m) {
+  const int first = FirstSlotOfMode(m.PlayMode);
+  const int last = m.PlayMode == kNormalMode ? m.NormalStageCount : 200 + m.VariantStageCount;
+  for (int slot = first; slot <= last; ++slot) {
+    if (m.StageCleared(slot) == 0) return slot;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void Form1Commands::MenuContinue() {
   if (!game_.form.Menu.Continue.enabled) return;
-  GameModel& m = game_.model;
-  const int first = FirstSlotOfMode(m.PlayMode);
-  const int last = m.PlayMode == kNormalMode ? m.NormalStageCount : 200 + m.VariantStageCount;
-  // Picks the lowest uncleared slot of the current mode; when all are cleared, the stage stays as
-  // it is.
-  for (int slot = first; slot <= last; ++slot) {
-    if (m.StageCleared(slot) == 0) {
-      m.CurrentStage = slot;
-      game_.ShowStage();
-      return;
-    }
-  }
+  const int slot = LowestUnclearedSlot(game_.model);
+  // When all are cleared, the stage stays as it is.
+  if (slot == 0) return;
+  game_.model.CurrentStage = slot;
+  game_.ShowStage();
 }
 
 void Form1Commands::MenuChooseStage() {
@@ -77,9 +85,11 @@
 void Form1Commands::MenuMode() {
   if (!game_.form.Menu.Mode.enabled) return;
   game_.host().ShowDialog(Dialog::Form3);
-  // Read after the dialog closes, since PlayMode may have changed; the old slot could lie outside
-  // the new mode's range.
-  game_.model.CurrentStage = FirstSlotOfMode(game_.model.PlayMode);
+  // Searched after the dialog closes, since PlayMode may have changed; the old slot could lie
+  // outside the new mode's range. A fully cleared mode starts at its first slot.
+  GameModel& m = game_.model;
+  const int slot = LowestUnclearedSlot(m);
+  m.CurrentStage = slot != 0 ? slot : FirstSlotOfMode(m.PlayMode);
   game_.ShowStage();
 }
 
